The primary button's steady pulse never stops ticking, and every tick re-arms a timer that already has the right interval and redraws the face even when the picture is the same. Make an idle button cheaper to keep on screen, with the same look and paces.

For a `BotaoPrincipal`, `AvancarAnimacao` runs for as long as the control exists, at `kPassoLento` when only the pulse is left. On each of those ticks it calls `SetTimer` with an interval that is nearly always the one in force. It then obtains the window's DC and calls `MostrarFace`, whether or not the step changed the picture. Yet of `phase` only the strength returned by `ForcaDoPulso` is drawn, and there are 71 strengths. The pulse probably follows a sine, so near its extremes consecutive phases should share a strength. Those redraws are the smaller saving, while the timer call is wasted on every steady tick.

Both decisions need to know whether the glow or the sheen was moving before the step. I put that test in `EmMovimento` and evaluate it before and after the step. A step can end motion but cannot start it, so the slow interval is due only when motion was present before and is gone after. Remembering the current interval in `EstadoControle` would also work, but it would add a field that duplicates what `hover`, `hover_level` and `flash` already say.

This relies on `MudarHover` setting the fast interval only when there is motion. At present it sets it for any animating kind, even if hover goes from false to false on a settled control. With `hover_level` 0 and `flash` -1, that gives a 15 ms timer which the next tick corrects. Without that correction the primary button would keep pulsing at 15 ms, so `MudarHover` has to check `EmMovimento` too. Entering always sets `flash` to 0 on the primary button, so a real entry still gets the fast timer.

Take `hover` false, `hover_level` 0.04 and `flash` -1. The step brings the level to 0, and both versions set 30 ms and draw. On the next tick the present code sets 30 ms again and draws; the new code leaves the timer alone and draws only if the strength differs. The slow timer now runs freely instead of restarting inside each tick, which can shift the cadence very slightly. A test should pin down that a redundant leave keeps the slow pace, and that the step which settles the glow is still drawn.

@@ -64,15 +64,20 @@
     return PtInRect(&r, PontoDe(lParam)) != FALSE;
 }
 
-// Entering asks for a leave notice and restarts the sheen at 0. Animating kinds get the fast
-// timer, and AvancarAnimacao stops it again once nothing moves.
+// Whether the glow or the sheen still has steps to take. The pulse does not count.
+bool EmMovimento(const EstadoControle& estado) {
+    return estado.hover_level != (estado.hover ? 1.0F : 0.0F) || estado.flash >= 0;
+}
+
+// Entering asks for a leave notice and restarts the sheen at 0. Animating kinds with steps to take
+// get the fast timer, and AvancarAnimacao slows or stops it again once nothing moves.
 void MudarHover(HWND controle, EstadoControle& estado, bool hover) {
     estado.hover = hover;
     if (hover) {
         PedirSaidaDoMouse(controle);
         if (TemClarao(estado.kind)) estado.flash = 0;
     }
-    if (Anima(estado.kind)) SetTimer(controle, kAnimacao, kPassoRapido, nullptr);
+    if (Anima(estado.kind) && EmMovimento(estado)) SetTimer(controle, kAnimacao, kPassoRapido, nullptr);
     Repintar(controle);
 }
 
@@ -215,19 +220,24 @@
 // ticking, fast while something moves and slow for the pulse alone. Other kinds stop the timer
 // once settled.
 void AvancarAnimacao(HWND controle, EstadoControle& estado) {
+    const bool movia = EmMovimento(estado);
+    const std::size_t forca = ForcaDoPulso(estado);
     const float alvo = estado.hover ? 1.0F : 0.0F;
     if (estado.hover_level < alvo) estado.hover_level = std::min(estado.hover_level + kSubida, alvo);
     if (estado.hover_level > alvo) estado.hover_level = std::max(estado.hover_level - kDescida, alvo);
     if (estado.flash >= 0) estado.flash += kPassoDoClarao;
     if (estado.flash > 1) estado.flash = -1;
-    const bool move = estado.hover_level != alvo || estado.flash >= 0;
+    const bool move = EmMovimento(estado);
     if (estado.kind == TipoControle::BotaoPrincipal) {
         estado.phase += kPassoDaFase;
         if (estado.phase > kVolta) estado.phase -= kVolta;
-        SetTimer(controle, kAnimacao, move ? kPassoRapido : kPassoLento, nullptr);
+        // MudarHover set the fast pace, so only the end of the motion changes the interval.
+        if (movia && !move) SetTimer(controle, kAnimacao, kPassoLento, nullptr);
     } else if (!move) {
         KillTimer(controle, kAnimacao);
     }
+    // Of the phase only the strength shows: the same one again is the same picture.
+    if (!movia && ForcaDoPulso(estado) == forca) return;
     // Asked for and answered by WM_PAINT, a step would cost the system twice as much.
     const TelaDaJanela tela(controle);
     // Draws the step straight onto the window, and only when it can be seen.
